The status command does not work properly for Windows builds. The code already answers "windows" as the platform, but the line that fills in `dataPath` cannot compile there, because a native Windows path is made of wide characters. A build with MSVC would also report its architecture as "unknown", even on x86_64. Please make the status work on Windows: `dataPath` should be valid UTF-8 with non-ASCII folder names intact and U+FFFD for an unpaired surrogate, and `architecture` should carry the same names as on the other systems. The answers on Linux and macOS must stay as they are.

The status answer is built in `runtime_status`, which fills `dataPath` with `lossy_utf8(state.database.path().native())`. `lossy_utf8` takes a `std::string_view`. On Linux and macOS `std::filesystem::path::native()` returns a `std::string`, which converts to that view, so the call is fine. On Windows `native()` returns a `std::wstring`, and there is no conversion from that to `std::string_view`. The line is therefore a compile error on a platform that `build_platform` otherwise names.

The architecture has a quieter problem. `build_architecture` tests `__x86_64__`, `__aarch64__`, `__i386__` and `__arm__`, which are the names that GCC and Clang define. MSVC defines `_M_X64`, `_M_ARM64`, `_M_IX86` and `_M_ARM` instead. An ordinary 64-bit MSVC build falls through all four conditions and answers "unknown". Both problems belong to the same need: the status has to be right on Windows, and mending only one would still leave it unusable or misleading there.

For the architecture, I add the matching MSVC macro to each of the four conditions. The returned strings stay the same, so x86_64 is called "x86_64" whichever compiler produced the program. That matters because whoever reads the status should not have to learn a second spelling for one processor. A processor that none of the conditions covers still ends in "unknown".

For the path, the shortest idea is `path().string()`, but on Windows that converts to the active narrow code page, so a folder name outside that code page is damaged or the conversion fails, and the result is not necessarily UTF-8. `path().u8string()` does aim at UTF-8, but it gives a `std::u8string` that has to be copied into a `std::string`, and for an unpaired surrogate it probably throws. An exception is a poor answer to a status request in a program that treats errors as values, so I do not want to depend on that.

The system's own conversion function would also do the job, but it would bring the Windows headers and a two-call buffer pattern into a file that so far includes only its own header and `<cstdint>`. The conversion itself is small: combine surrogate pairs, replace lone surrogates, and write each code point as one to four bytes. I write it here as `lossy_utf16`, with `append_utf8` for the encoding step. It follows the same policy as `lossy_utf8`, where text that cannot be represented becomes U+FFFD and the rest survives.

The choice between the two conversions goes into one small function, `path_text`, so `runtime_status` has no preprocessor branches of its own. I compile `append_utf8` and `lossy_utf16` only under `_WIN32`. Elsewhere they would be unused functions with internal linkage, and those commonly trigger a warning. The drawback is that a Linux build does not check their syntax, so they need a Windows build before anyone relies on them. Everything sits in an unnamed namespace because the public header does not need to offer any of it.

Take a database at `C:\Users\é\quillmarsh.sqlite3`. Under the present line this gives no answer at all on Windows, because the program does not compile. With `lossy_utf16`, the letters, colon and backslashes are all below 0x80 and become one byte each, while é is the single unit 00E9 and becomes the bytes C3 A9. The JSON library then escapes the backslashes as it does for any string. Only the platform's path type differs from Linux; the field is still plain UTF-8 text.

A character outside the basic plane takes two units. For D83D DE00 the first unit is a high surrogate and the next one is a low surrogate, so the code computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and writes F0 9F 98 80. The index moves on to the second unit inside that branch and the loop then steps past it, so the low surrogate is not read again as a lone one. Encoding each unit separately would have produced two encoded surrogates, which are not valid UTF-8.

Windows file names can contain unpaired surrogates, so those need a defined result. For D800 0041 the high surrogate is not followed by a low one; it becomes one U+FFFD, and 0041 is then read in its own turn and stays "A". A high surrogate at the end of the path is covered by the `i + 1 < n` check, and a low surrogate without a high one before it also becomes one U+FFFD. This differs from the byte version, whose comment says that ED A0 80 gives three replacements. The difference is reasonable, since there each of three bytes is broken, while here a single unit is.

The replacement text currently lives as a `static constexpr` inside `lossy_utf8`. Both conversions need it now, so I move it to the unnamed namespace with the same name and the same three bytes. The uses inside `lossy_utf8` keep resolving to an identical value, and its signature is unchanged. The tests call `lossy_utf8` directly and compare its output with fixed texts, so this has to stay a pure move.

On Linux and macOS `path_text` does what the status line does today: it passes `native()` to `lossy_utf8`. The four fields keep their names and their order, which matters because a test compares the status against literal JSON. The two comments that speak only of bytes and Linux have to mention the Windows case as well, or they would be wrong. I also include `<filesystem>` and `<cstddef>` directly, since the new code names `std::filesystem::path` and `std::size_t`.

The existing tests should pass unchanged on Linux. For Windows, a test can reach the conversion through `runtime_status` with a state whose database comes from `Database::at_path`. I would pin down four paths: a plain ASCII one, one with é, one with a surrogate pair, and one with a lone high surrogate followed by a letter. A lone surrogate in the very last position deserves a case too, because that is where a wrong bound would read past the end. The architecture check should expect a concrete name such as "x86_64" on a known build machine, because comparing with `build_architecture()` itself would also accept "unknown".

@@ -1,11 +1,14 @@
 /*
  * Answers the shell's exit and status commands. The platform and architecture names are fixed by
- * the preprocessor when the program is built, and the data path goes through `lossy_utf8` on its
- * way into the status.
+ * the preprocessor when the program is built, and so is the way the data path becomes UTF-8 for
+ * the status: `lossy_utf8` reads a path made of bytes, `lossy_utf16` the wide characters of a
+ * Windows path.
  */
 #include "shell/shell_commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 
 namespace quillmarsh::shell {
 
@@ -22,13 +25,14 @@
 }
 
 std::string_view build_architecture() {
-#if defined(__x86_64__)
+  // MSVC has its own macros, the ones that start with _M_.
+#if defined(__x86_64__) || defined(_M_X64)
   return "x86_64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
   return "aarch64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
   return "x86";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
   return "arm";
 #else
   return "unknown";
@@ -40,13 +44,75 @@
   return {};
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+#if defined(_WIN32)
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(std::string& text, char32_t code) {
+  auto put = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// D83D DE00 is a surrogate pair and becomes U+1F600. In D800 0041 the first unit has no partner, so
+// it becomes one U+FFFD and 0041 stays "A".
+std::string lossy_utf16(std::wstring_view units) {
+  std::string text;
+  text.reserve(units.size());
+  const std::size_t n = units.size();
+  auto unit = [&](std::size_t at) { return static_cast<char32_t>(units[at]); };
+  auto is_high = [](char32_t code) { return code >= 0xD800 && code <= 0xDBFF; };
+  auto is_low = [](char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; };
+  for (std::size_t i = 0; i < n; ++i) {
+    char32_t code = unit(i);
+    if (is_high(code) && i + 1 < n && is_low(unit(i + 1))) {
+      ++i;
+      append_utf8(text, 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00));
+    } else if (is_high(code) || is_low(code)) {
+      text.append(kReplacement);
+    } else {
+      append_utf8(text, code);
+    }
+  }
+  return text;
+}
+#endif
+
+// The path as valid UTF-8, whichever character type the system's paths have.
+std::string path_text(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  return lossy_utf16(path.native());
+#else
+  return lossy_utf8(path.native());
+#endif
+}
+
+}  // namespace
+
 runtime::Json runtime_status(const AppState& state) {
   runtime::Json status = runtime::Json::object();
   status["appVersion"] = std::string(kAppVersion);
   status["platform"] = std::string(build_platform());
   status["architecture"] = std::string(build_architecture());
-  // A path on Linux may hold arbitrary bytes, while JSON text has to be valid UTF-8.
-  status["dataPath"] = lossy_utf8(state.database.path().native());
+  // A path may hold arbitrary bytes on Linux and unpaired surrogates on Windows, while JSON text
+  // has to be valid UTF-8.
+  status["dataPath"] = path_text(state.database.path());
   return status;
 }
 
@@ -54,7 +120,6 @@
 // valid start, so they become one U+FFFD and 41 stays "A". ED A0 80, a surrogate, fails at its
 // second byte and gives three replacements, one per byte.
 std::string lossy_utf8(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
   std::size_t i = 0;
